An enter or leave effect keeps drawing its frames over the control after the control has changed underneath it. If a check box is ticked from code, a push button is pressed, or a caption, size, enabled state, colour, theme or caption layout changes mid-effect, the frames still show the looks painted when the effect began, so the user sees an out-of-date control. Once such a change happens, the running effect should draw no further frames and the control should be repainted as it now is. Effects on an unchanged control must look as they do today.

PlayChange paints the control twice, once in its present look into old_face_ and once with the new hot state into new_face_, and hands both pictures to StartAnimation. From then on the engine mixes those two pictures. Everything that the control shows, such as caption, tick mark and pressed edge, is fixed at that moment.

The frames come back through TControlFrames::DrawFrame. Its one condition for drawing is that there is a device context. With a context it copies an opaque frame to the window with BitBlt, and hands other frames to frame.Draw. It never asks whether the control still looks like the pictures the frame was mixed from, and that is the cause of the problem.

Take a check box that is unticked when the pointer enters, with an effect of 400 ms. At 200 ms the program sets its state to qcbsChecked. The control probably invalidates itself and paints a ticked box, but the next frame still has an unticked box and covers it. The last frame is probably the target picture, so the unticked look would stay on the window until something else causes a repaint. With the new check, the first frame after the state change finds a different look, draws nothing and asks for a repaint, so the tick stays.

A resize shows the same fault in another form. A button that is 75 pixels wide when the effect starts and 100 pixels wide a moment later keeps receiving frames that are 75 pixels wide. They cover the left part of the new face, and the right 25 pixels come from the ordinary paint. Under the new lines the recorded width of 75 no longer equals 100, so the old frames stay off the window.

Only the frame canvas sees every frame before it reaches the window, so the decision belongs there. The alternative is to call StopEffect at each place where the control can change. Those places are the setters and key handlers of three different base classes, and most of them do not pass through the effect control. A single check in DrawFrame catches a change whichever way it was made.

For the check I record a look, TEffectLook, which holds the values that the two faces are painted from. It has the size, the enabled and pressed states, the caption and its alignment, spacing and word wrap, the colour, transparency, theme object and theme link. The check box adds its State, the radio button adds Checked, and the push button adds its active default flag, glyph layout, image index and glyph count. LookOf selects the last group with if constexpr, because the accessors differ between the bases.

The hot state is deliberately not part of the look. It is the one thing that the two faces are meant to differ in, and PlayChange sets it between painting them. The font and the glyph picture are not part of it either. They are objects rather than plain values, and comparing them on each frame would need more than an equality test, so I keep this change to values that compare directly.

Once a look is found to be out of date, it must stay so for the rest of that effect. Suppose a push button is pressed and released while the effect runs. After the release every value matches the recorded look again. Without a latch the frames would resume in the middle of the transition, after the user has already seen the complete hot look. The outdated_ flag prevents that, and Follow clears it when the next effect starts.

Simply dropping the frame is not quite enough, because an earlier frame may already be on the window. Most changes probably cause a repaint of their own, but I do not want to rely on each one doing so. Outdated therefore calls Invalidate the first time it finds a difference. Because of the latch this happens at most once per effect.

I considered calling StopAnimation from inside DrawFrame, which would also save the engine the remaining work. The engine is probably in the middle of handling that slot when it calls DrawFrame, so ending the animation from there could pull its state away. Leaving the effect to run out without drawing is safer. The consequence is that Animating stays true until the engine finishes, as it does today, although the window no longer receives frames.

Repainting the faces and letting the effect continue is another option. However, the engine holds pointers to both pictures and may have prepared data from them when it started, so changing their pixels or size in mid-effect would be risky. Starting a fresh effect would also play a transition for something that is not an enter or a leave. The ordinary paint is the plain answer, since SetHot has already put the control in its final state.

The order inside PlayChange matters. Follow has to run before StartAnimation, in case the engine delivers a frame at once, and after both faces are painted, so that the recorded values describe what the faces show. frames_ is held as a TkivFrameCanvas pointer, so PlayChange casts it to TControlFrames. That is safe because the constructor is where it is made. The canvas gets its look through a function supplied there, which lets TControlFrames stay an ordinary class that works for all three bases.

The cost is one look built per frame, which means a few accessor calls and two short string copies. That is small beside mixing and copying the picture. The check comes after the device context test, so a control without a window still takes no frames and does no extra work. DrawFrame reads the control directly, so it has to run on the control's own thread. It already uses the control's canvas, so this is probably the case, but it should be confirmed in the engine.

A test should start an enter effect on a check box, change its state halfway, let the effect end and compare the window with an ordinary paint of the ticked box. Similar cases should cover a push button pressed mid-effect, a caption change and a resize. One case should press and release within the effect and check that no partial frame appears afterwards. Another should leave the control alone and check that the frames still arrive, and that a second effect after an interrupted one draws normally.

@@ -1,7 +1,14 @@
 // What the effect controls share: the slot and the two faces, the effect
 // played as the pointer enters and leaves, the enter and leave sounds, the
 // wave settings, and the check box's and radio button's press and release.
+// A running effect gives way to the ordinary paint when the control changes
+// under it.
 #include "controls/kiv_effect_controls_win32.hpp"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "effects/engine.hpp"
 #include "effects/frame_canvas.hpp"
@@ -10,11 +17,81 @@
 
 namespace {
 
+// The values a control's face is painted from, the hot state aside: the two
+// faces of an effect show the control only while none of these changes.
+struct TEffectLook {
+  int width = 0;
+  int height = 0;
+  bool enabled = true;
+  bool pressed = false;
+
+  // The caption and how it is placed.
+  std::wstring caption;
+  int alignment = 0;
+  int spacing = 0;
+  bool word_wrap = false;
+
+  // The background and the theme.
+  TColor color = 0;
+  bool transparent = false;
+  std::string theme_object;
+  const void* theme_link = nullptr;  // compared, never followed
+
+  // The check box's state; for the radio button 1 when checked.
+  int mark = 0;
+
+  // The push button's default state and how its glyph is chosen and placed.
+  bool active_default = false;
+  int layout = 0;
+  int image_index = -1;
+  int num_glyphs = 1;
+
+  bool operator==(const TEffectLook&) const = default;
+};
+
+// The look of the control as it is now.
+template <class Base>
+TEffectLook LookOf(const Base& control) {
+  TEffectLook look;
+  look.width = control.Width();
+  look.height = control.Height();
+  look.enabled = control.Enabled();
+  look.pressed = control.Pressed();
+  look.caption = control.Caption();
+  look.alignment = static_cast<int>(control.Alignment());
+  look.spacing = control.Spacing();
+  look.word_wrap = control.WordWrap();
+  look.color = control.Color();
+  look.transparent = control.Transparent();
+  look.theme_object = control.ThemeObject();
+  look.theme_link = control.ThemeLink();
+  if constexpr (std::is_same_v<Base, TKivCheckBox>) {
+    look.mark = static_cast<int>(control.State());
+  } else if constexpr (std::is_same_v<Base, TKivRadioButton>) {
+    look.mark = control.Checked() ? 1 : 0;
+  } else {
+    look.active_default = control.ActiveDefault();
+    look.layout = static_cast<int>(control.Layout());
+    look.image_index = control.ImageIndex();
+    look.num_glyphs = control.NumGlyphs();
+  }
+  return look;
+}
+
 // Frames go to the control's window as it is when each frame is drawn; a
-// control without a window takes none.
+// control without a window takes none, and neither does one whose look has
+// changed since the effect's faces were painted.
 class TControlFrames : public TkivFrameCanvas {
  public:
-  explicit TControlFrames(TCustomControl& control) : control_(control) {}
+  // look gives the control's look at the time of the call.
+  TControlFrames(TCustomControl& control, std::function<TEffectLook()> look)
+      : control_(control), look_(std::move(look)) {}
+  // Takes the present look as the one the next effect's frames show. To be
+  // called when the faces are painted, before the effect starts.
+  void Follow() {
+    followed_ = look_();
+    outdated_ = false;
+  }
   TkivDC FrameDC() override {
     return control_.HandleAllocated() ? control_.Canvas()->Handle() : nullptr;
   }
@@ -23,7 +100,7 @@
   // first working out what kind of context it is).
   void DrawFrame(const TkivBitmap& frame, int x, int y) override {
     HDC dc = static_cast<HDC>(FrameDC());
-    if (!dc) return;
+    if (!dc || Outdated()) return;
     if (frame.Transparent() || frame.AlphaBlend() || frame.IsEmpty()) {
       frame.Draw(dc, x, y);
       return;
@@ -32,7 +109,23 @@
   }
 
  private:
+  // The control no longer looks like the effect's faces. This holds until the
+  // next Follow, even if the old look comes back (a press and its release):
+  // the effect would otherwise go on from the middle over the finished look.
+  // The effect itself is left to run out, since the engine is drawing its
+  // frame at this moment; the control is asked once to paint itself.
+  bool Outdated() {
+    if (outdated_) return true;
+    if (look_() == followed_) return false;
+    outdated_ = true;
+    control_.Invalidate();
+    return true;
+  }
+
   TCustomControl& control_;
+  std::function<TEffectLook()> look_;
+  TEffectLook followed_;
+  bool outdated_ = false;
 };
 
 }  // namespace
@@ -43,7 +136,7 @@
       old_face_(std::make_unique<TkivBitmap>()),
       new_face_(std::make_unique<TkivBitmap>()),
       animation_(std::make_unique<TKivEffectAnimation>()),
-      frames_(std::make_unique<TControlFrames>(*this)) {
+      frames_(std::make_unique<TControlFrames>(*this, [this] { return LookOf<Base>(*this); })) {
   animation_slot_ = ReserveAnimationSlot();
 }
 
@@ -144,13 +237,17 @@
 // look of the present state, not from the frame on screen. No repaint is
 // asked for: the engine's first frame follows within one tick. When the
 // engine starts nothing (an effect name it does not know, a control of no
-// size) the new look is painted the ordinary way instead of never.
+// size) the new look is painted the ordinary way instead of never. The faces
+// are pictures of the control as it is now: when it changes while the effect
+// runs, the remaining frames are not drawn and the control paints itself.
 template <class Base>
 void TKivEffectControl<Base>::PlayChange(bool hot, const std::string& effect) {
   StopEffect();
   PaintFace(old_face_);
   this->SetHot(hot);
   PaintFace(new_face_);
+  // The constructor made frames_ a TControlFrames.
+  static_cast<TControlFrames&>(*frames_).Follow();
   TKivAdvancedAnimation& options = Options();
   options.SetEffect(effect);
   StartAnimation(frames_.get(), 0, 0, animation_slot_, *options.AnimationRec(), new_face_.get(),
